The start-up sequence tests cover an SDK's opt-in flag only when no consent source is present. If the start-up stopped passing a user's own answers on to the SDKs, these tests would still pass, although that is the case where a wrong flag matters most.

Please cover start-up with a consent source for a user in a consent region. The source should be asked about the providers of the loaded initialisers, and each SDK should be told what the user answered for it, including when there is no answer. With two sources, only the first should count.

The case DevelopmentBuildWithoutConsentSourceOptsEverySdkOut says in its name what it leaves out. It provides one initialiser with provider id 1301 and launches without anything under the "Privacy" path. The consent then comes from the default record, which contains no answers by provider. A start-up that ignored a consent source completely would behave the same way there, so that case cannot detect the fault.

The missing piece is a run in which the answers differ between SDKs. PrivacyManager documents the rule: off the Apple platform, a user outside the consent regions has every SDK opted in when the build is a release build, and otherwise an SDK is opted in only if the user consented to its provider. FakeCheckTool already returns a chosen record and keeps the ids it was asked about in askedAtStart. No new fake is needed, only a short way to put one under "Privacy" before Launch.

I put that into the fixture as AddConsentSource, next to Launch, because both new cases need the same record apart from the answers. PrivacyData takes three adjacent bool arguments, which are easy to swap by mistake. Writing them once, with a comment that the user is inside a consent region, is safer than repeating them in each test. The helper takes a map from provider id to answer and returns the fake, so a test can inspect what the source was asked. The file then uses std::map, std::shared_ptr and std::move directly, so I include their standard headers.

The first case runs as a release build on purpose. With developmentBuild set to false and no source, the initialisers for 1301, 2822 and 3100 would all get true. With a source that reports a consent region and the answers true for 1301 and false for 2822, the flags must be true, false and false. The third id has no entry in the map, and a missing answer is not consent. In a development build the answers would count even if the region were lost on the way, so the release build makes the case stricter.

That case also compares askedAtStart with 1301, 2822, 3100 in that order. The consent source is documented as being asked with SDKInitialize::ATPList, so the ids should follow the order in which the initialisers are provided. This check matters because a source asked with an empty list could still return the prepared record, and the flags alone would look right. I also check the recorded calls, since the fake calls OptIn or OptOut according to the flag it receives.

The second case provides two sources that disagree about 1301: the first says true and the second says false. It belongs beside OnlyTheFirstAdapterOfEachKindIsBound, which sets up two ads adapters in the same manner. PrivacyManager promises to use the first source under the path, so the flag must be true and the second source's askedAtStart must stay empty. If the last source won, the flag would be false. If both were asked and the first still won, only the check on askedAtStart would fail, so I keep both checks. This case leaves the build kind alone, because the reported region already makes the answers count.

I leave out two neighbouring subjects. On the Apple platform the tracking authorisation decides instead of the answers by provider, which is a different rule and would need a different record. Reopening the consent flow happens after start-up and is probably better tested on PrivacyManager directly. Taking in either one would turn the helper into a general record builder, while these cases only need the answers to vary.

Both cases wait for the next scene before they check anything, so the initialisers have had time to run and the checks do not depend on a particular frame. The sources live in SdkAssets, and TearDown calls ResetSdkLayer, which clears the assets as well as the privacy state. An answer given in one case therefore does not reach the next one. The cases only add coverage, and the existing checks keep their expectations.

@@ -5,6 +5,10 @@
  * runs. The SDK layer keeps its state in statics, so it is reset on both sides of a case;
  * otherwise a bound adapter or stored consent data would leak into the next one.
  */
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "sdk/online_waiter.h"
@@ -26,6 +30,14 @@
   void TearDown() override {
     ResetSdkLayer();
     EngineFixture::TearDown();
+  }
+  // Provides a consent source that reports a user inside a consent region, off the Apple platform,
+  // with these answers by provider id. Like every asset it has to be there before Launch.
+  std::shared_ptr<FakeCheckTool> AddConsentSource(std::map<int, bool> answers) {
+    auto source = std::make_shared<FakeCheckTool>(
+        sdk::PrivacyManager::PrivacyData(false, true, false, std::move(answers)));
+    sdk::SdkAssets::Add<sdk::PrivacyCheckTool>("Privacy", source);
+    return source;
   }
   void Launch() { ASSERT_TRUE(engine->LoadSceneNow(0)); }
   // Steps until the next scene is up; the time it came up, or -1 after 20 s.
@@ -105,6 +117,27 @@
   EXPECT_EQ(slow->initializeFlags, std::vector<bool>{true});
   // The fake records its flag before it throws, so a failed start still shows what it was told.
   EXPECT_EQ(fails->initializeFlags, std::vector<bool>{true});
+}
+
+// A release build opts every SDK in outside the consent regions, so a false flag here can only come
+// from the region and the answers that the source reports.
+TEST_F(SdkLoadSequence, ConsentSourceAnswersDecideTheFlagOfEachSdk) {
+  device->settings().developmentBuild = false;
+  const auto source = AddConsentSource({{1301, true}, {2822, false}});
+  auto agreed = std::make_shared<FakeInitializer>("Agreed", 1301);
+  auto refused = std::make_shared<FakeInitializer>("Refused", 2822);
+  auto unanswered = std::make_shared<FakeInitializer>("Unanswered", 3100);
+  for (const auto& i : {agreed, refused, unanswered}) sdk::SdkAssets::Add<sdk::SDKInitializer>("Initialize", i);
+  Launch();
+  ASSERT_GT(RunUntilNextScene(), 0);
+  EXPECT_EQ(source->askedAtStart, (std::vector<int>{1301, 2822, 3100}));
+  EXPECT_EQ(agreed->initializeFlags, std::vector<bool>{true});
+  EXPECT_EQ(agreed->calls, std::vector<std::string>{"OptIn"});
+  // No answer counts as a refusal.
+  for (const auto& i : {refused, unanswered}) {
+    EXPECT_EQ(i->initializeFlags, std::vector<bool>{false}) << i->name();
+    EXPECT_EQ(i->calls, std::vector<std::string>{"OptOut"}) << i->name();
+  }
 }
 
 TEST_F(SdkLoadSequence, DevelopmentBuildWithoutConsentSourceOptsEverySdkOut) {
@@ -136,6 +169,18 @@
   }
 }
 
+TEST_F(SdkLoadSequence, OnlyTheFirstConsentSourceIsAsked) {
+  const auto first = AddConsentSource({{1301, true}});
+  const auto second = AddConsentSource({{1301, false}});
+  auto vendor = std::make_shared<FakeInitializer>("Vendor", 1301);
+  sdk::SdkAssets::Add<sdk::SDKInitializer>("Initialize", vendor);
+  Launch();
+  ASSERT_GT(RunUntilNextScene(), 0);
+  EXPECT_EQ(first->askedAtStart, std::vector<int>{1301});
+  EXPECT_TRUE(second->askedAtStart.empty());
+  EXPECT_EQ(vendor->initializeFlags, std::vector<bool>{true});
+}
+
 TEST_F(SdkLoadSequence, OnlyTheFirstAdapterOfEachKindIsBound) {
   auto first = std::make_shared<CountingAds>();
   auto second = std::make_shared<CountingAds>();
